The V-slope chart draws the stored AT's lower regression line, but the slope of that line can only be guessed by eye. Please write the slope as a number with two decimals near the line's end, in the line's colour and inside the plot's left and top edges, on screen and on paper. A line whose ends share the same VO2 gets no number.

DrawATVSlopeLine ends by selecting a dash-dotted pen in m_colours[ATLine] and drawing from (x0, y0) to (x1, y1). The ratio of the two differences is the slope of VCO2 on VO2, which is the figure a V-slope reading is about, yet the function uses the coordinates only to place the line. The user has to estimate the slope from the picture, and that is misleading because the two axes probably have different scales. Both ends are already in hand as values, so the number needs no new request to the document.

I compute the slope from x0, y0, x1 and y1 rather than from the mapped integers, because the mapped positions depend on the axis ranges and the zoom. For a line from (0.5, 0.4) to (1.5, 1.3), the present code draws the segment and nothing else. The new code draws the same segment and then writes "Slope 0.90". If x1 equals x0, the division has no meaning, so the function returns after drawing the line. The cursor's inverted bands are a poor place for such a text: they are erased by inverting a region again, and text would need its own way of being erased. The stored line is simply drawn anew with the chart.

The label is right-aligned and bottom-aligned just up and left of the line's end. A regression of VCO2 on VO2 normally rises to the right, so that corner is clear of the line itself. With the end at (1800, -900) and m_tick at (20, 30), the text is anchored at (1780, -930). Near the left edge that would run over the axis: with the end at x = 100 and a text 300 units wide, the anchor moves from 80 to 300, so the text starts at 0. The top gets the same treatment. Since y is negative upward and the plot is m_nH high, the anchor never goes above size.cy - m_nH, which also keeps the number readable when a zoom pushes the line's end out of the top.

The text uses the device context's current font, which is probably the chart font at this point. Text colour, background mode and alignment are put back afterwards, because whatever is drawn next may rely on them. The buffer has 32 characters, and snprintf cuts off an absurdly large value instead of overrunning it. One drawing routine serves the screen and paper, so printed V-slope charts carry the number as well.

A test with a recording device context should pin down the text for a known segment, the absence of text when both ends have the same x, and the anchor at the left and top limits. It should also check that the text colour, background mode and alignment after the call equal those before it. A recorded drawing of a chart with a stored AT, if one is compared line by line somewhere, would now hold one more text call; that still has to be checked.

@@ -16,6 +16,9 @@
 
 #include "../../resources/Vamber/resource.h"
 #include "ui/DC.h"
+
+#include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CViewChartAT2, CThresholdPointChart)
 
@@ -188,5 +191,25 @@
     CPen pen(PS_DASHDOT, m_nPenWidth, m_colours[ATLine]);
     CSelected<CPen> selectPen(pDC, &pen);
     pDC->MoveTo(ValueToX(x0), ValueToY(y0, Vco2Param));
-    pDC->LineTo(ValueToX(x1), ValueToY(y1, Vco2Param));
-}
+    const int X1 = ValueToX(x1), Y1 = ValueToY(y1, Vco2Param);
+    pDC->LineTo(X1, Y1);
+    // A vertical segment has no slope to write.
+    if (x1 == x0)
+        return;
+    // The slope comes from the values, not from the mapped points: those depend on the axis scales.
+    char text[32];
+    std::snprintf(text, sizeof text, "Slope %.2f", (y1 - y0) / (x1 - x0));
+    const CString label(text);
+    // The label ends up and left of the line's end, where a rising line leaves room. It is moved
+    // right or down as far as needed to stay inside the plot's left and top edges; up is negative.
+    const CSize size = pDC->GetTextExtent(label);
+    const int x = std::max<int>(X1 - m_tick.cx, size.cx);
+    const int y = std::max<int>(Y1 - m_tick.cy, size.cy - m_nH);
+    const COLORREF oldColour = pDC->SetTextColor(m_colours[ATLine]);
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const UINT oldAlign = pDC->SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    pDC->TextOut(x, y, label);
+    pDC->SetTextAlign(oldAlign);
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextColor(oldColour);
+}
